Choosing a run of messages on the share page is slow: each message has to be ticked on its own, and the menu offers just Select All and Deselect All. Let people pick a stretch in one go: Shift-click on a check box should give that box's new state to everything back to the box clicked last, and the menu should offer to tick from that box to the start or to the end of the page. The limit of 100 stays. Changing the selection should also leave the message rows in place rather than redraw the whole list.

The selection on the share page is a vector of booleans matched by index to the shown messages. Today there are three ways to change it: a row's check box calls setSelected() with its own index, and the menu calls selectAllMessages() or deselectAllMessages(). Nothing covers the case in between, which is the common one for sharing: a stretch of the conversation in the middle of the page.

Take a page of 40 messages where the last 10 are ticked at the start, so indexes 30 to 39. Someone who wants messages 12 to 25 as well has to click 14 boxes under the present lines, because each toggled signal reaches exactly one index. With a range, the person clicks box 12, then Shift-clicks box 25, and those 14 messages are ticked with two clicks. The selected count goes from 10 to 24 either way, so the result is the same and only the work differs.

The second weakness is how a selection becomes visible. Both menu functions call rebuildContent(), which throws away all rows and builds them again, and a tick refused at the limit does the same just to clear one box. Each row holds a Markdown view, so this is probably the most expensive thing the list does, and it also destroys the check box that has the keyboard focus. A range would add a fourth caller to that path, so I want the selection to reach the present rows before I add it.

There is a related gap in setSelected() itself. On its accepting path it writes m_selection and calls updateChrome(), and neither the box nor the row is touched there. That is fine when the box has toggled itself, but the function is public and the tests call it directly. After such a call the status text has the new count while the box keeps its old tick. Bringing the boxes in line with the vector after every change settles this too.

So the base is one helper, showSelection(), which walks the layout and sets each box from the vector. Message i should be item i + 1, since the header comes first, and the box is found by its object name among the row's direct children. The signals of a box are blocked while it is set. Otherwise every corrected box would report a toggle, and with Shift still held each report would be taken as another range. An item without such a box is skipped, which also covers the time before any row exists.

Calling setChecked() on a box from within its own toggled signal is safe here, because no widget is deleted and the nested change is silent. The present code relies on deleteLater() for that situation, and its comment in rebuildContent() gives the running signal as the reason. That reason no longer applies once selection changes stop rebuilding, so the comment has to change. I keep the deferred deletion, since events may still be pending for the old rows.

The range itself is a second helper, setSelectedRange(), which takes the two ends in either order. It works on a copy, counts it, and hands it over only if ticking leaves at most ChatShareWindow::kMaxSelected messages selected. setSelected() can then be a range of one. The present condition refuses a new tick when the count is already at least 100; the new one refuses when the count afterwards would be above 100. For a single message these agree, and ticking a message that is already ticked is still accepted, because the count does not move.

A range that would pass the limit could instead be filled up to 100. I prefer to refuse it as a whole: a half-applied range leaves the person looking for the row where it stopped, and the header already describes setSelected() as refusing past the limit. On a page of 120 messages, Select All ticks indexes 0 to 99. A click on box 110 finds a count of 100, so today it warns and rebuilds all 120 rows. With the new lines the copy counts 101, the same warning appears, and only box 110 goes back. A Shift-click on box 105 after that would make 106 and is refused too. A Shift-click on box 90, which is ticked and so turns off, clears 90 to 105 and leaves 90 selected.

A range needs a starting point, the box clicked last. The header of the page is fixed for this change, so I cannot give the class a member for it. I keep the index as a dynamic property of the canvas, which owns the rows it refers to. The alternative without stored state is to start from the nearest box in the same state, but then the outcome depends on ticks the person may not have in view, such as the ten ticked at the start. The last click is what list widgets commonly use, so it needs no explaining.

The starting point must not survive a change of page, because index 12 then means another message. loadPage() replaces messages, selection and page number together without waiting in between, so clearing the property belongs right there. When loading throws, none of these is replaced and the starting point rightly stays. I also leave it alone in Select All and Deselect All. Clicking box 30, choosing Deselect All and Shift-clicking box 40 is a handy way to end up with just those 11 messages.

Only clicks set the starting point; a direct call of setSelected() does not, so callers see no hidden effect on later ranges. A refused click does set it, because it is still the last box the person touched. The handler stays on toggled and reads the Shift key from QGuiApplication, so the space bar with Shift should work as the mouse does. With no earlier click, Shift is ignored and the box acts alone.

Shift is not obvious and is awkward on a touch screen, so the menu gets Select to Start and Select to End, both counted from the last clicked box. They are disabled when the menu opens while no box of the page has been clicked. A tooltip on the boxes names the Shift-click. A context menu on each row would be closer at hand, but a right click might also reach the canvas and switch the background, which would have to be checked first.

One small difference follows from not rebuilding. If start-up fails before any row is drawn, Select All today builds a header and a footer as a side effect. It will now leave the empty list empty. That drawing is an accident of the present path, not something to preserve. The signatures stay as they are, so what the bench and the tests call on this page still compiles.

Tests should pin down a forward and a backward range, and a Shift-click that clears. They should also cover a refused range on a page of more than 100 messages, with the vector and the boxes unchanged. Another case should check that a Shift-click after loadPage(1) affects a single message, and one that both menu entries are disabled until a box is clicked. Finally, holding a QPointer to a row across selectAllMessages() and finding it alive after the event loop has run shows that the rows stay.

@@ -2,8 +2,9 @@
  * Shows one page of a chat as it will look when shared, lets the user tick messages, and exports
  * them as a picture or as text. Start-up reads the chat record, then the role, then the message
  * count and page 0; loadPage() replaces m_displayMessages and m_selection together, as the two are
- * matched by index. rebuildContent() draws the rows from them and updateChrome() derives buttons,
- * status and pager from the state flags. A capture builds a second, hidden canvas from the same
+ * matched by index. rebuildContent() draws the rows from them, while a change of the selection
+ * alone reaches the present rows through showSelection(). updateChrome() derives buttons, status
+ * and pager from the state flags. A capture builds a second, hidden canvas from the same
  * row builders. The coroutines hold a guarded pointer and test it after waiting, since the page
  * may be closed meanwhile.
  */
@@ -38,6 +39,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,10 +48,12 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -103,6 +107,49 @@
 const QString kCheckStyle = QStringLiteral(
     "QCheckBox::indicator { width: 20px; height: 20px; border-radius: 10px; border: 2px solid white; }"
     "QCheckBox::indicator:checked { background: %1; border-color: %1; }");
+
+// The canvas property with the index of the check box clicked last, where a range of messages
+// starts. It is unset while no box of the shown page has been clicked.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+std::optional<int> selectionAnchor(const QWidget *canvas) {
+    bool known = false;
+    const int index = canvas->property(kAnchorProperty).toInt(&known);
+    return known ? std::optional<int>(index) : std::nullopt;
+}
+
+// Gives the messages from one index to another, both included and in either order, the same state.
+// Returns false and leaves the selection as it was when ticking them would pass the limit: a range
+// is taken whole or not at all.
+bool setSelectedRange(std::vector<bool> &selection, int from, int to, bool selected) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(int(selection.size()) - 1, std::max(from, to));
+    std::vector<bool> changed = selection;
+    for (int i = first; i <= last; ++i) changed[size_t(i)] = selected;
+    // Only ticking can be refused, so clearing works at the limit too.
+    if (selected && ChatShareWindow::selectedCount(changed) > ChatShareWindow::kMaxSelected) return false;
+    selection = std::move(changed);
+    return true;
+}
+
+// Brings the check boxes of the present rows in line with the selection; no row is built anew. The
+// header is the layout's first item, so message i is item i + 1.
+void showSelection(const QVBoxLayout *rows, const std::vector<bool> &selection) {
+    for (int i = 0; i < int(selection.size()); ++i) {
+        QLayoutItem *item = rows->itemAt(i + 1);
+        QWidget *row = item ? item->widget() : nullptr;
+        if (!row) continue;
+        auto *check = row->findChild<QCheckBox *>(QStringLiteral("shareCheck"), Qt::FindDirectChildrenOnly);
+        if (!check) continue;
+        // The selection is already decided, so the box must not report the change as a click.
+        const QSignalBlocker blocker(check);
+        check->setChecked(selection[size_t(i)]);
+    }
+}
+
+void warnSelectionLimit() {
+    ToastUtils::showWarning(L("最多只能选择100条消息", "You can only select up to 100 messages"));
+}
 
 } // namespace
 
@@ -141,6 +188,29 @@
         ->setObjectName(QStringLiteral("selectAll"));
     menu->addAction(L("取消全选", "Deselect All"), this, &ScreenshotPreviewPage::deselectAllMessages)
         ->setObjectName(QStringLiteral("deselectAll"));
+    // Ranges without the Shift key: from the box clicked last to either end of the page.
+    auto selectFromAnchor = [this](bool toEnd) {
+        const std::optional<int> anchor = selectionAnchor(m_canvas);
+        if (!anchor) return;
+        if (!setSelectedRange(m_selection, *anchor, toEnd ? int(m_selection.size()) - 1 : 0, true)) {
+            warnSelectionLimit();
+            return;
+        }
+        showSelection(m_canvasLayout, m_selection);
+        updateChrome();
+    };
+    auto *toStartAction = menu->addAction(L("从上次点击处选到开头", "Select to Start"), this,
+                                          [selectFromAnchor] { selectFromAnchor(false); });
+    toStartAction->setObjectName(QStringLiteral("selectToStart"));
+    auto *toEndAction = menu->addAction(L("从上次点击处选到末尾", "Select to End"), this,
+                                        [selectFromAnchor] { selectFromAnchor(true); });
+    toEndAction->setObjectName(QStringLiteral("selectToEnd"));
+    // Without a clicked box there is nothing to start from.
+    connect(menu, &QMenu::aboutToShow, this, [this, toStartAction, toEndAction] {
+        const bool known = selectionAnchor(m_canvas).has_value();
+        toStartAction->setEnabled(known);
+        toEndAction->setEnabled(known);
+    });
     menu->addAction(L("文本分享", "Share as text"), this, &ScreenshotPreviewPage::showTextShareDialog)
         ->setObjectName(QStringLiteral("shareAsText"));
     m_menuButton->setMenu(menu);
@@ -357,6 +427,8 @@
         m_displayMessages = ChatShareText::prepare(rows, m_roleName);
         m_selection = ChatShareWindow::initialSelection(m_displayMessages.size());
         m_currentPage = page;
+        // The index of the box clicked last belongs to the former page's messages.
+        m_canvas->setProperty(kAnchorProperty, QVariant());
     } catch (const std::exception &e) {
         qWarning().noquote() << "Share page - loading a page failed:" << errorText(e);
         if (!self) co_return;
@@ -398,34 +470,29 @@
     });
 }
 
-// Called by a row's check box. Indexes outside the selection are ignored. The limit applies to
-// newly ticked messages alone, so unticking works at the limit too.
+// Called by a row's check box for a plain click, and by other code. Indexes outside the selection
+// are ignored. The limit applies to newly ticked messages alone, so unticking works at the limit
+// too.
 void ScreenshotPreviewPage::setSelected(int index, bool selected) {
     if (index < 0 || index >= int(m_selection.size())) return;
-    if (selected && !m_selection[size_t(index)] &&
-        ChatShareWindow::selectedCount(m_selection) >= ChatShareWindow::kMaxSelected) {
-        ToastUtils::showWarning(L("最多只能选择100条消息", "You can only select up to 100 messages"));
-        // The box has already ticked itself, so the rows are rebuilt from the unchanged selection
-        // to clear it. The old rows go through deleteLater(), which lets the box whose signal is
-        // still running outlive this call.
-        rebuildContent();
-        return;
-    }
-    m_selection[size_t(index)] = selected;
-    updateChrome();
-}
-
-// Replaces the whole selection without passing through setSelected(). The boxes read m_selection
-// just when they are built, so the rows must be rebuilt to show it.
+    if (!setSelectedRange(m_selection, index, index, selected)) warnSelectionLimit();
+    // Needed after a refusal as well: a clicked box has already ticked itself and is cleared again
+    // from the unchanged selection.
+    showSelection(m_canvasLayout, m_selection);
+    updateChrome();
+}
+
+// Replaces the whole selection without passing through setSelected(). The box clicked last stays
+// the start of the next range, so a range can follow a Deselect All.
 void ScreenshotPreviewPage::selectAllMessages() {
     m_selection = ChatShareWindow::selectAll(m_displayMessages.size());
-    rebuildContent();
+    showSelection(m_canvasLayout, m_selection);
     updateChrome();
 }
 
 void ScreenshotPreviewPage::deselectAllMessages() {
     m_selection.assign(m_displayMessages.size(), false);
-    rebuildContent();
+    showSelection(m_canvasLayout, m_selection);
     updateChrome();
 }
 
@@ -538,8 +605,8 @@
 }
 
 // Builds one message with its check box, name tag and bubble. The index must be valid for both
-// m_displayMessages and m_selection. Rows are finished snapshots: a later change of names, colours
-// or selection shows after a rebuild.
+// m_displayMessages and m_selection. Apart from the tick, which showSelection() keeps up to date,
+// rows are finished snapshots: a later change of names or colours shows after a rebuild.
 QWidget *ScreenshotPreviewPage::messageRow(int index, QWidget *parent) {
     const Json &m = m_displayMessages[size_t(index)];
     const QString role = field(m, "role");
@@ -558,9 +625,21 @@
     // and count against the limit.
     check->setChecked(m_selection[size_t(index)]);
     check->setVisible(parent == m_canvas); // none in the picture
+    check->setToolTip(L("按住 Shift 点击可选择一段连续的消息", "Shift-click to select a range of messages"));
     QPointer<ScreenshotPreviewPage> self(this);
     connect(check, &QCheckBox::toggled, this, [self, index](bool on) {
-        if (self) self->setSelected(index, on);
+        if (!self) return;
+        const std::optional<int> anchor = selectionAnchor(self->m_canvas);
+        if (anchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift, everything from the box clicked last to this one takes this one's new
+            // state, ticked or not. After a refusal just this box has to be set back.
+            if (!setSelectedRange(self->m_selection, *anchor, index, on)) warnSelectionLimit();
+            showSelection(self->m_canvasLayout, self->m_selection);
+            self->updateChrome();
+        } else {
+            self->setSelected(index, on);
+        }
+        self->m_canvas->setProperty(kAnchorProperty, index);
     });
     h->addWidget(check, 0, Qt::AlignTop);
 
@@ -620,8 +699,9 @@
     return row;
 }
 
-// Throws away all rows and builds them anew from the current state. The widgets are deleted
-// through the event loop because this can run inside a signal of one of them. Calling it with
+// Throws away all rows and builds them anew from the current state, for new messages or names; a
+// changed selection needs just showSelection(). The widgets are deleted through the event loop, as
+// events may still be pending for them. Calling it with
 // m_selection shorter than m_displayMessages would read past its end.
 void ScreenshotPreviewPage::rebuildContent() {
     while (QLayoutItem *item = m_canvasLayout->takeAt(0)) {
